Creating an output section statement under a name that already exists gets slower with every statement of that name, because the table steps over all of them to find the end, even when nothing may match. An input with thousands of same-named sections kept apart pays quadratic cost for this. A request that always makes a new statement should cost about the same however many statements share the name. Creating the first statement of a name should also stop hashing that name twice. Which statement is found, the order of statements and the messages must stay as they are.

lang_find_or_make_output_section looks the name up, and if it finds a first entry it walks the run of entries that share the first entry's string pointer. The walk does two jobs. It returns a statement whose constraint fits, when may_find allows that, and it leaves last on the final entry so that quib_hash_insert_after can put a new entry behind it. With lang_create_duplicate, or with lang_find_or_create and constraint_special, may_find is false, so the first job never happens. The whole run is still visited just to learn where it ends.

The cost adds up with the number of statements. If 1000 statements of one name are made with lang_create_duplicate, the first finds no run, the second visits one entry, and the thousandth visits 999. That makes 499500 entry visits, and each of them reads an entry that is probably cold in the cache, because a statement record sits behind every hash entry. None of those visits can change the result.

There is a smaller waste on the other path. When the name is new, the function first calls quib_hash_table_lookup without creating and then calls it again with create set, so the same string is hashed twice. The hash table already offers quib_hash_key_of and quib_hash_table_lookup_keyed for this case. I can work out the key once at the top and pass it to both lookups. The second lookup still has to happen, since it is the one that runs output_section_entry_init.

For the run, the natural place to remember the end is the first entry of the name, because the lookup gives me that entry anyway. I derive a file-local output_section_run_entry from lang_output_section_entry and give it one extra pointer, run_last. The existing statement_of cast keeps working, and code that knows only lang_output_section_entry still sees the same base layout. I prefer this to a separate map from name to last entry, which would need its own lifetime beside the table's and a second lookup. I also prefer it to a new field in the shared statement type, which nobody outside this table needs.

The allocation has to follow the new type in both places that give a size. The constructor allocates the entry itself when it is handed no storage, and lang_output_section_table_init passes the entry size to quib_hash_table_init_sized. Both must use sizeof(output_section_run_entry), otherwise run_last would lie past the end of the storage. The price is one pointer per statement, although only the first entry of each name makes use of it. That is small next to a statement record, and it keeps a single constructor for all entries.

output_section_entry_init sets run_last to the entry itself, which is exactly right for a run of one. For a later entry of the same name the value is harmless, because append_to_run reads the field only from the first entry. That first entry stays first, since new entries of the name always go behind the last one. The field is set after the memset of the statement, so the clearing cannot disturb it.

In append_to_run I do not trust run_last blindly. output_section_table has external linkage, so some other code could in principle chain an entry under the same name without updating the pointer. I therefore start at run_last and step forward while the next entry has the same string pointer. Normally that is a single comparison that fails at once, and if the pointer is behind, the new entry still lands at the true end. If quib_hash_insert_after returns null, run_last keeps its old value and the caller reports the failure with the same fatal message as today.

The search moves into find_in_run, which keeps the same loop condition and the same constraint_matches call, and is used only when may_find is true. A lang_find_or_create request with an ordinary constraint that nothing satisfies still compares every statement of the name, because it has to know that none fits. The lang_find_only path likewise still searches and returns null when nothing matches.

Take a name `.text` that already has three statements, all with constraint_none, and a call with lang_create_duplicate. Today the loop visits three entries, last ends on the third, and the fourth goes behind it. With run_last, the function goes straight from the first entry to the third, checks that no further `.text` follows, inserts the fourth there and points run_last at it. The chain and the duplicate bit come out the same. For a new name `.data`, the creating lookup uses the key already computed instead of hashing the string again.

A test should pin down order and results rather than speed. It can create one name several times, mixing lang_create_duplicate, constraint_special and an ordinary constraint, and then check that the entries follow each other in creation order with one shared string pointer. It should also check that lang_find_only with constraint_none still gives the first statement whose constraint is not negative. Making enough other names to push the table well past its 61 buckets is worthwhile too, since the run has to stay together if the table grows. The hash table's own contract probably guarantees that, and the present walk relies on it just as much.

@@ -11,12 +11,21 @@
 // Guards the release, so freeing before the first init, or freeing twice, does nothing.
 static bool output_section_table_made = false;
 
+namespace {
+// What the table really holds: a statement entry that can also tell where the run of its name
+// ends, so that one more statement of the name is chained without a walk over the others.
+struct output_section_run_entry : lang_output_section_entry {
+  // The last entry of the name.  Kept up to date in the first entry of the name only.
+  quib_hash_entry* run_last;
+};
+}  // namespace
+
 // A new entry's statement joins current_list and output_section_list at once.
 static quib_hash_entry* output_section_entry_init(quib_hash_entry* entry, quib_hash_table* table,
                                                   const char* string) {
-  // When the table hands over no storage, the entry is allocated at the full size of a statement
+  // When the table hands over no storage, the entry is allocated at the full size of a run
   // entry, not only the base hash entry.
-  if (!entry) entry = static_cast<quib_hash_entry*>(quib_hash_table_alloc(table, sizeof(lang_output_section_entry)));
+  if (!entry) entry = static_cast<quib_hash_entry*>(quib_hash_table_alloc(table, sizeof(output_section_run_entry)));
   if (!entry) return nullptr;
   entry = quib_hash_entry_init_base(entry, table, string);
   if (!entry) return nullptr;
@@ -33,6 +42,8 @@
   if (output_section_list.last) output_section_list.last->next = os;
   else output_section_list.head = os;
   output_section_list.last = os;
+  // A run of one, until append_to_run makes it longer.
+  static_cast<output_section_run_entry*>(entry)->run_last = entry;
   return entry;
 }
 
@@ -40,7 +51,7 @@
   // Any table from an earlier init is dropped first, together with its statements. A failed create
   // ends the link through the %F fatal message.
   lang_output_section_table_free();
-  if (!quib_hash_table_init_sized(&output_section_table, output_section_entry_init, sizeof(lang_output_section_entry),
+  if (!quib_hash_table_init_sized(&output_section_table, output_section_entry_init, sizeof(output_section_run_entry),
                                   61))
     ek_msg("%F%P: can not create hash table: %E\n");
   output_section_table_made = true;
@@ -62,30 +73,47 @@
   return have == want || (want == constraint_none && have >= 0);
 }
 
+// The earliest statement in the run of first's name that the constraint accepts, or null.
+static lang_output_section_statement* find_in_run(quib_hash_entry* first, int32_t constraint) {
+  // Statements of one name sit next to each other in the chain and share the name pointer, so
+  // the walk stops at the first different pointer.
+  for (quib_hash_entry* e = first; e && e->string == first->string; e = e->next) {
+    if (constraint_matches(statement_of(e)->constraint, constraint)) return statement_of(e);
+  }
+  return nullptr;
+}
+
+// Makes another entry behind the last one of first's name; null when the table can make none.
+static quib_hash_entry* append_to_run(quib_hash_entry* first) {
+  output_section_run_entry* head = static_cast<output_section_run_entry*>(first);
+  quib_hash_entry* last = head->run_last;
+  // The table is global: an entry chained without this function is stepped over here.
+  while (last->next && last->next->string == first->string) last = last->next;
+  quib_hash_entry* entry = quib_hash_insert_after(&output_section_table, last);
+  if (entry) head->run_last = entry;
+  return entry;
+}
+
 lang_output_section_statement* lang_find_or_make_output_section(const char* name, int32_t constraint, int32_t mode) {
-  quib_hash_entry* first = quib_hash_table_lookup(&output_section_table, name, false, false);
-  quib_hash_entry* last = nullptr;
-  if (first) {
-    // With lang_find_only any statement may match. With lang_find_or_create a special constraint
-    // never matches. Every other mode always falls through to creating a new statement.
-    bool may_find = mode == lang_find_only || (mode == lang_find_or_create && constraint != constraint_special);
-    // Statements of one name sit next to each other in the chain and share the name pointer, so
-    // the walk stops at the first different pointer; last ends on the final statement of that
-    // name.
-    for (quib_hash_entry* e = first; e && e->string == first->string; e = e->next) {
-      if (may_find && constraint_matches(statement_of(e)->constraint, constraint)) return statement_of(e);
-      last = e;
-    }
+  // The name is hashed once, for this lookup and for the creating one below.
+  const quib_hash_key key = quib_hash_key_of(name);
+  quib_hash_entry* first = quib_hash_table_lookup_keyed(&output_section_table, name, key, false, false);
+  // With lang_find_only any statement may match. With lang_find_or_create a special constraint
+  // never matches. Every other mode always falls through to creating a new statement.
+  bool may_find = mode == lang_find_only || (mode == lang_find_or_create && constraint != constraint_special);
+  if (first && may_find) {
+    lang_output_section_statement* found = find_in_run(first, constraint);
+    if (found) return found;
   }
   if (mode == lang_find_only) return nullptr;
 
   quib_hash_entry* entry = nullptr;
   if (!first) {
     // The first statement of this name: a creating lookup runs output_section_entry_init.
-    entry = quib_hash_table_lookup(&output_section_table, name, true, false);
+    entry = quib_hash_table_lookup_keyed(&output_section_table, name, key, true, false);
   } else {
     // Placed after the last statement of the name, so later walks still find it in the same run.
-    entry = quib_hash_insert_after(&output_section_table, last);
+    entry = append_to_run(first);
   }
   if (!entry) ek_msg("%F%P: failed creating section `%s': %E\n", name);
   lang_output_section_statement* os = statement_of(entry);
